CodecRoundTrip hands every encoder planar YUV420P frames. An encoder that takes 4:2:0 input only as NV12 therefore fails to open, and isValid() is false even though the codec is installed, so the test pattern cannot be checked against it. Such encoders should work here too, with the same YU12 Picture passed to put() and the index still coming back with each decoded picture. Encoders that accept YUV420P must keep receiving it with their present settings, and an encoder option that is not understood must still make the round trip invalid.

The constructor sets m_encoder->pix_fmt to AV_PIX_FMT_YUV420P without any alternative and then calls avcodec_open2 once. libavcodec checks the requested format against what the encoder supports and refuses to open if it is not there. For an encoder that takes NV12 but not YUV420P, opened is therefore false, and m_valid stays false. The codec exists and could do the work, but the class reports the same result as for a codec that is missing.

That matters because of what the class is for. It exists to show what lossy coding does to the pattern, and encoders backed by hardware, which are the ones likely to accept only NV12, are worth having in that check. A test that probably skips when isValid() is false would leave them out without saying that the cause is just the chroma layout.

The two layouts hold the same samples. Both have a full-size luma plane and chroma at half the width and height. YUV420P keeps Cb and Cr in separate planes, while NV12 alternates them byte by byte in one plane. Turning a YU12 picture into an NV12 frame is thus a rearrangement with no colour arithmetic and no loss, so it does not blur what the test measures. It is also small enough to write by hand, and bringing in libswscale for it would add a library dependency for a few lines of copying.

The next question is how to find out which layout an encoder wants. The list of formats in AVCodec would answer it, but newer libavcodec releases deprecate that field in favour of a query function that older releases lack, so relying on either ties the test to a version. Opening the encoder is something the constructor already does, and its result is the answer that counts. I therefore try YUV420P first and NV12 only if that attempt fails. The price is that libavcodec probably logs an error for the refused first attempt, which is acceptable in a test helper.

The order of the attempts protects what works today. An encoder that accepts YUV420P opens on the first attempt with the same size, bit rate, time base, frame rate and B-frame setting as now, and the loop stops there. It never sees NV12, even if it would accept both. Trying NV12 first would have fed some existing encoders differently for no benefit. A field in Settings would be another way, but then each caller would need to know the input layout of every codec it names, and that knowledge belongs in this class.

Each attempt needs a fresh AVCodecContext, because a context on which avcodec_open2 has failed is not a sound starting point for another open. m_encoder.reset() with a new allocation frees the failed one through the existing deleter. The options need the same care: avcodec_open2 removes the entries it has used from the dictionary, so a dictionary left over from the first attempt might lack some of them. The second attempt would then run without those options, and the leftover count would not reveal it. Parsing settings.options again for each attempt avoids this.

For that reason the context setup, the option parsing and the open move together into a helper, openEncoder, which takes the format as a parameter and returns whether the encoder opened and used every option. The constructor keeps only the choice between formats and the decoder. The helper can take CodecRoundTrip::Settings because that struct is public, and it works on a raw context pointer because the Free deleter is private to the class.

An option that is not understood makes openEncoder return false even if the encoder itself opened. The loop then goes on to NV12, where the same option is left over again or the open fails, so opened ends up false and so does m_valid. That costs one needless attempt but gives the same verdict as today. Telling the two kinds of failure apart would need a richer return value, and nothing would use the difference.

put() has to know which layout was chosen, and no new member is needed for that, because the open context already holds it in pix_fmt. The input frame takes its format from there, so av_frame_get_buffer allocates two planes for NV12 and three for YUV420P. The plane loop copies all three planes in the planar case. For NV12 it runs once, for luma, and interleaveChroma then fills the second plane from the picture's Cb and Cr planes.

Take a 320x240 picture. With an encoder that accepts YUV420P, both the present and the new lines copy 320x240 luma bytes and then 160x120 bytes from each chroma plane. With an NV12-only encoder, the present constructor leaves m_valid false and no picture should be put. With the new lines, the second attempt opens, luma is copied as before, and each of the 120 chroma rows receives 320 bytes. If a Cb row starts with 10, 20 and the matching Cr row with 30, 40, the NV12 row starts with 10, 30, 20, 40.

Strides need attention in that copy. The lines of the picture and those of the frame may be padded by different amounts, so each row starts at its own multiple of cb.stride, cr.stride or frame->linesize[1], and only the visible samples are written. Odd sizes round down, as the plane loop already does: a picture 321 wide gives 160 chroma samples per row in both layouts. The helper reads three-plane input, which matches the class's stated job of encoding YU12 pictures.

The pts and the time base do not depend on the layout, so the index given to put() still travels with the frame as m_input->pts. The decoded callback receives luma, and its signature stays as it is. The comment above the constructor says when m_valid becomes true, so it should now mention that the encoder may open with either format.

A test should pin down two things. For an encoder that takes only NV12, where one is present, isValid() should be true, put() and finish() should succeed, and the pattern's number should be readable from the luma under the right index. For an encoder that accepts YUV420P, the existing expectations should hold unchanged. A swap of Cb and Cr would not show in the callback, since it passes on luma alone, so the byte order in interleaveChroma deserves a careful look in review.

@@ -8,6 +8,58 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// The layouts that an encoder is offered, in this order. Some encoders, mostly those backed by
+// hardware, take 4:2:0 only as NV12, where Cb and Cr alternate in one plane.
+constexpr AVPixelFormat inputFormats[] = { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 };
+
+// Sets up a fresh context and opens it for frames of the given format. Returns false if the encoder
+// does not open or does not take every option.
+bool openEncoder(AVCodecContext *context, const AVCodec *encoder,
+                 const CodecRoundTrip::Settings &settings, AVPixelFormat format)
+{
+    context->width = settings.width;
+    context->height = settings.height;
+    context->pix_fmt = format;
+    context->bit_rate = settings.bitRate;
+    // With a time base of one over the frame rate, the index passed to put() serves as the pts
+    // directly; at 30 pictures per second, index 30 is one second.
+    context->time_base = { 1, settings.frameRate };
+    context->framerate = { settings.frameRate, 1 };
+    // With no B-frames, packets leave the encoder in input order, so decoded pictures come back in
+    // the order of their indices.
+    context->max_b_frames = 0;
+    AVDictionary *options = nullptr;
+    // avcodec_open2 removes the options it used from the dictionary. Anything left over was not
+    // understood, and that makes the round trip invalid instead of being ignored.
+    av_dict_parse_string(&options, settings.options.c_str(), "=", ":", 0);
+    const bool opened = avcodec_open2(context, encoder, &options) == 0;
+    const bool allKnown = av_dict_count(options) == 0;
+    av_dict_free(&options);
+    return opened && allKnown;
+}
+
+// Fills the second plane of an NV12 frame from the Cb and Cr planes. Odd sizes round down.
+void interleaveChroma(const Picture &picture, AVFrame *frame)
+{
+    const auto &cb = picture.planes()[1];
+    const auto &cr = picture.planes()[2];
+    const int width = picture.width() >> 1;
+    const int height = picture.height() >> 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *cbLine = cb.data + y * cb.stride;
+        const std::uint8_t *crLine = cr.data + y * cr.stride;
+        std::uint8_t *line = frame->data[1] + y * frame->linesize[1];
+        for (int x = 0; x < width; ++x) {
+            line[2 * x] = cbLine[x];
+            line[2 * x + 1] = crLine[x];
+        }
+    }
+}
+
+} // namespace
 
 // As in the decoder, each free function nulls a by-value copy of the pointer.
 void CodecRoundTrip::Free::operator()(AVCodecContext *context) const
@@ -25,8 +77,8 @@
     av_packet_free(&packet);
 }
 
-// m_valid stays false unless both codecs are found, the encoder opens, it takes every option, and
-// the decoder opens. The frames and packet are allocated in any case.
+// m_valid stays false unless both codecs are found, the encoder opens with one of the input formats,
+// it takes every option, and the decoder opens. The frames and packet are allocated in any case.
 CodecRoundTrip::CodecRoundTrip(const Settings &settings, Decoded decoded)
     : m_decoded(std::move(decoded))
     , m_input(av_frame_alloc())
@@ -37,35 +89,25 @@
     const AVCodec *decoder = avcodec_find_decoder_by_name(settings.decoder.c_str());
     if (encoder == nullptr || decoder == nullptr)
         return;
-    m_encoder.reset(avcodec_alloc_context3(encoder));
-    m_encoder->width = settings.width;
-    m_encoder->height = settings.height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->bit_rate = settings.bitRate;
-    // With a time base of one over the frame rate, the index passed to put() serves as the pts
-    // directly; at 30 pictures per second, index 30 is one second.
-    m_encoder->time_base = { 1, settings.frameRate };
-    m_encoder->framerate = { settings.frameRate, 1 };
-    // With no B-frames, packets leave the encoder in input order, so decoded pictures come back in
-    // the order of their indices.
-    m_encoder->max_b_frames = 0;
-    AVDictionary *options = nullptr;
-    // avcodec_open2 removes the options it used from the dictionary. Anything left over was not
-    // understood, and that makes the round trip invalid instead of being ignored.
-    av_dict_parse_string(&options, settings.options.c_str(), "=", ":", 0);
-    const bool opened = avcodec_open2(m_encoder.get(), encoder, &options) == 0;
-    const bool allKnown = av_dict_count(options) == 0;
-    av_dict_free(&options);
+    // A context that failed to open is not used again, so each format gets a new one.
+    bool opened = false;
+    for (const AVPixelFormat format : inputFormats) {
+        m_encoder.reset(avcodec_alloc_context3(encoder));
+        opened = openEncoder(m_encoder.get(), encoder, settings, format);
+        if (opened)
+            break;
+    }
     m_decoder.reset(avcodec_alloc_context3(decoder));
-    m_valid = opened && allKnown && avcodec_open2(m_decoder.get(), decoder, nullptr) == 0;
+    m_valid = opened && avcodec_open2(m_decoder.get(), decoder, nullptr) == 0;
 }
 
 CodecRoundTrip::~CodecRoundTrip() = default;
 
-// Expects isValid(), since the encoder context is used directly.
+// Expects isValid(), since the encoder context is used directly. The context also tells which of
+// the input formats the encoder was opened with.
 bool CodecRoundTrip::put(const Picture &picture, std::int64_t index)
 {
-    m_input->format = AV_PIX_FMT_YUV420P;
+    m_input->format = m_encoder->pix_fmt;
     m_input->width = m_encoder->width;
     m_input->height = m_encoder->height;
     m_input->pts = index;
@@ -73,7 +115,9 @@
     // the end of each put().
     if (av_frame_get_buffer(m_input.get(), 0) != 0)
         return false;
-    for (int i = 0; i < 3; ++i) {
+    // Luma is the same in both formats. For NV12 it is the one plane that can be copied as it is.
+    const bool interleaved = m_encoder->pix_fmt == AV_PIX_FMT_NV12;
+    for (int i = 0; i < (interleaved ? 1 : 3); ++i) {
         const auto &plane = picture.planes()[static_cast<std::size_t>(i)];
         // Chroma planes are half the width and height, so 320x240 copies 160x120 from the Cb and
         // Cr planes. Odd sizes round down.
@@ -81,6 +125,8 @@
         av_image_copy_plane(m_input->data[i], m_input->linesize[i], plane.data, plane.stride,
                             picture.width() >> shift, picture.height() >> shift);
     }
+    if (interleaved)
+        interleaveChroma(picture, m_input.get());
     const bool done = encode(m_input.get());
     av_frame_unref(m_input.get());
     return done;
